On a toggle of view type 0, tapping the knob or track, or releasing a drag between the ends, changes the side, but the two side buttons keep the selected state of the side that was left. Also, a slide started by a tap or a drag settles its own side when it completes, even if a side button or setSelectedButton has sent the knob to the other end meanwhile. The pictures and the delegate then disagree with the knob. Settling a side should update the side buttons too, and an overtaken slide should report nothing. Side buttons must still report at once.

Three separate paths lead to a settled side today. onLeftButton and onRightButton animate the knob, set the selected state of leftButton_ and rightButton_, and then call settleLeft or settleRight. slideTo animates the knob and calls settleLeft or settleRight from its completion. setTogglePosition, for a release at exactly 0 or 1, moves the knob without a slide and calls settleLeft or settleRight directly. The two settle functions change the track picture and the knob picture and tell the delegate, but they never touch the side buttons. That omission is the first fault.

A small example shows it. Take a toggle of view type 0 with leftEdge_ at 25 and rightEdge_ at 95, freshly built, so the left button is selected and the knob's centre is at 25. A tap calls slideTo(true), the knob goes to 95, and the completion calls settleRight. The delegate hears selectRightButton, yet leftButton_ still has selected set to true and rightButton_ has it set to false. The switch therefore shows both sides at once until a side button's handler runs or the knob goes back to the left end.

The second fault is in the completion that slideTo passes to animateWithDuration. It captures the direction and settles that side unconditionally. Between the start of the slide and its end, kSlideDuration passes, which is 0.1 seconds, and a side button or a call to setSelectedButton can arrive in that time.

With the same edges, suppose a tap starts a slide to 95 and onLeftButton runs before it completes. The knob's centre is set back to 25 and settleLeft reports left at once. Then the completion of the first slide runs settleRight, so the track and knob pictures may change to the right side and the delegate's last news is right, while the knob sits at 25. The next tap reads 25, takes the side to be left and slides right again, so the delegate is told right twice in a row.

For the first fault, the selected state belongs in the settling step, because every route to a side ends there. I put it into a helper, showSide, which both settle functions call before they notify the delegate. The delegate still comes last, so a delegate that inspects the view during its callback finds the buttons correct as well as the pictures. The alternative is to repeat the setSelected calls in the completion of slideTo, but that would make a third copy of the same block and would still leave out any other caller of the settle functions.

For the second fault I want the completion to ask whether its slide still counts. A generation counter would answer that, but it needs a new member in the class, and the view already holds the answer. Animations in this UI layer apply their end values at once, so the knob's centre x equals the slide's target from the moment the slide starts, and it stops being equal as soon as something moves the knob elsewhere. The completion can compare the centre with its own edge and return when they differ.

This comparison is exact equality of doubles, which is safe for the same reason that it is safe in handleTap: the centre is set from the stored edge value and not from a computed fraction. I keep that explanation next to the comparison, in a helper called knobIsAt, and let the tap handling use the same helper. Then there is one rule for what it means to be at an end.

One trap needs care. If the track and the knob have the same width, for example because neither picture is in the bundle, the two edges probably coincide. A check that first asks which side the knob rests on, and then compares that answer with the slide's side, would always answer right, and a slide to the left would never settle. Comparing the centre directly with the edge of the slide's own side avoids this: both edges match, and the completion settles as it does now. The tap keeps testing the right edge first, so its choice in that case is also unchanged.

The timing of reports stays as it is. The side buttons still start their slide and then settle without waiting, and a tap still settles from the completion. The completion also keeps ignoring its finished flag, because a dropped animation leaves the knob at its end value and the side should settle there. The only report that disappears is the one from a slide whose knob is no longer at its target. A caller will notice this after two quick taps: today the delegate hears right and then left, and afterwards it hears only left, which is where the knob is.

An overtaken slide that ended up at the same end is different. If a slide to the right is pending and onRightButton runs, the knob is still at rightEdge_, so the completion settles right again, as it does today. The delegate interface says that a toggle also reports the side it was already on, so a repeated report is within its contract, and I leave it alone.

A drag can overtake a slide as well. If the knob has been moved to some point between 25 and 95 when the completion runs, the completion now does nothing, and the release of the drag is probably what settles the side. If that drag is cancelled instead, the view's documented behaviour is that the knob stays where it is. Not announcing a side in that state is more honest than announcing one that the knob has already left.

The guard around the side buttons has to survive the move. They exist only if the view was built with type 0, while the type can change later, so the helper tests the type and both pointers, as the press handlers do today. The initial selection during the build can go through the same helper. It must not go through the full showSide there, since that would swap the track and knob pictures of a type 1 toggle before any side has been settled.

Once the buttons are handled in the settling step, the two press handlers and slideTo share nearly the same animation call. I fold it into one helper that takes the end point and an optional completion. One difference must be kept: the press handlers place the knob at half the current height of the bounds, while slideTo keeps the knob's present y. Each caller therefore passes its full end point, and neither changes where the knob lands. All of the helpers can live in an unnamed namespace and use the public accessors, so the class declaration does not have to change.

Tests should pin down three things. After a tap on a type 0 toggle and a completed slide, rightButton_ is selected and leftButton_ is not, and both are already correct inside the delegate's callback. After a tap followed at once by setSelectedButton(0), running the main loop past the slide yields a single left report, with the knob at leftEdge_. A toggle built with another type should still slide and report without side buttons. I also want a check that setSelectedButton(1) reports before the run loop turns, since that promise is easy to break when these paths are merged.

@@ -2,14 +2,18 @@
  * Builds the switch's view tree once, then turns side buttons, taps and drags into knob positions
  * and reports. create makes the object first and builds it second, because build calls
  * shared_from_this, which needs an owning shared pointer. Taps and drags released between the ends
- * go through slideTo, which settles the side on completion; the side buttons settle directly. The
- * knob's centre x doubles as the state: a tap compares it with leftEdge_ and rightEdge_ to learn
- * the current side. The closures given to buttons, recognizers and animations hold weak pointers,
- * so they do not keep the view alive.
+ * go through slideTo, which settles the side on completion; the side buttons settle directly.
+ * Settling a side brings the side buttons, the track and the knob picture to it before the delegate
+ * is told. The knob's centre x doubles as the state: a tap compares it with leftEdge_ and
+ * rightEdge_ to learn the current side, and a finished slide compares it with its own end to learn
+ * whether a later move has overtaken it. The closures given to buttons, recognizers and animations
+ * hold weak pointers, so they do not keep the view alive.
  */
 #include "Application/Block/FrameworkElements/Widgets/ToggleView.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Application/Block/FrameworkElements/Widgets/ToggleBase.h"
 #include "Application/Block/FrameworkElements/Widgets/ToggleButton.h"
@@ -23,6 +27,63 @@
 using namespace platform::ui;
 
 namespace application {
+
+namespace {
+
+enum class ToggleSide { Left, Right };
+
+// The x of the knob's centre when the knob is at that end.
+double edgeOf(const ToggleView& toggle, ToggleSide side) {
+    return side == ToggleSide::Left ? toggle.leftEdge() : toggle.rightEdge();
+}
+
+// Comparing doubles exactly relies on the centre having been set from these same edge values, not
+// from a computed fraction. If the knob is as wide as the track the edges coincide, and the knob
+// is at both ends.
+bool knobIsAt(const ToggleView& toggle, ToggleSide side) {
+    return toggle.toggleButton()->center().x == edgeOf(toggle, side);
+}
+
+// The side a tap starts from; empty while the knob is between the ends. Coinciding edges count as
+// the right side.
+std::optional<ToggleSide> restingSide(const ToggleView& toggle) {
+    if (knobIsAt(toggle, ToggleSide::Right)) return ToggleSide::Right;
+    if (knobIsAt(toggle, ToggleSide::Left)) return ToggleSide::Left;
+    return std::nullopt;
+}
+
+// The pointers are tested as well as the type, because a view built with another type has no side
+// buttons even if its type is set to 0 later.
+void showOnSideButtons(const ToggleView& toggle, ToggleSide side) {
+    if (toggle.viewType() != 0 || !toggle.leftButton() || !toggle.rightButton()) return;
+    toggle.leftButton()->setSelected(side == ToggleSide::Left);
+    toggle.rightButton()->setSelected(side == ToggleSide::Right);
+}
+
+// Everything that shows the chosen side, except the knob's position.
+void showSide(const ToggleView& toggle, ToggleSide side) {
+    showOnSideButtons(toggle, side);
+    if (side == ToggleSide::Left) {
+        toggle.toggleBase()->selectedLeftToggleBase();
+        toggle.toggleButton()->selectedLeftToggleButton();
+    } else {
+        toggle.toggleBase()->selectedRightToggleBase();
+        toggle.toggleButton()->selectedRightToggleButton();
+    }
+}
+
+// The knob's centre takes the end value at once; only the picture on screen lags behind.
+void slideKnob(const std::weak_ptr<ToggleView>& weak, Point end,
+               UIView::CompletionBlock completion = {}) {
+    UIView::animateWithDuration(
+        ToggleView::kSlideDuration,
+        [weak, end] {
+            if (auto self = weak.lock()) self->toggleButton()->setCenter(end);
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 ToggleView::ToggleView(const Rect& frame, int viewType) : UIView(frame), viewType_(viewType) {
     setBackgroundColor(UIColor::clear());
@@ -97,10 +158,9 @@
                                leftEdge_ - kSideButtonSize, true);
         rightButton_ = makeSide("right_button_on.png", "right_button_off.png",
                                 rightEdge_ + kSideButtonSize, false);
-        // Matches the knob's start at the left edge; the delegate is told nothing during the
-        // build.
-        leftButton_->setSelected(true);
-        rightButton_->setSelected(false);
+        // Matches the knob's start at the left edge; the track and the knob keep the pictures
+        // they were made with, and the delegate is told nothing during the build.
+        showOnSideButtons(*this, ToggleSide::Left);
     }
 
     // Added after the other subviews, so the track lies above them and the knob above the track,
@@ -125,46 +185,28 @@
     toggleButton_->setCenter(Point{x, toggleButton_->center().y});
 }
 
-// Changes pictures and reports, but does not move the knob; the callers do that. The delegate
-// comes last, so it finds the new pictures in place.
+// Changes the side buttons and pictures and reports, but does not move the knob; the callers do
+// that. The delegate comes last, so it finds the view already showing the new side.
 void ToggleView::settleLeft() {
-    toggleBase_->selectedLeftToggleBase();
-    toggleButton_->selectedLeftToggleButton();
+    showSide(*this, ToggleSide::Left);
     if (auto d = toggleDelegate()) d->selectLeftButton();
 }
 
 void ToggleView::settleRight() {
-    toggleBase_->selectedRightToggleBase();
-    toggleButton_->selectedRightToggleButton();
+    showSide(*this, ToggleSide::Right);
     if (auto d = toggleDelegate()) d->selectRightButton();
 }
 
 void ToggleView::onLeftButton() {
     std::weak_ptr<ToggleView> weak = std::static_pointer_cast<ToggleView>(shared_from_this());
-    const double y = bounds().size.height / 2;
-    // The slide ends on the edge value itself, which the comparison in handleTap depends on.
-    UIView::animateWithDuration(kSlideDuration, [weak, y] {
-        if (auto self = weak.lock()) self->toggleButton_->setCenter(Point{self->leftEdge_, y});
-    });
-    // The pointers are tested as well as the type, because a view built with another type has no
-    // side buttons even if its type is set to 0 later.
-    if (viewType_ == 0 && leftButton_ && rightButton_) {
-        leftButton_->setSelected(true);
-        rightButton_->setSelected(false);
-    }
+    // The slide ends on the edge value itself, which the comparison in knobIsAt depends on.
+    slideKnob(weak, Point{leftEdge_, bounds().size.height / 2});
     settleLeft();
 }
 
 void ToggleView::onRightButton() {
     std::weak_ptr<ToggleView> weak = std::static_pointer_cast<ToggleView>(shared_from_this());
-    const double y = bounds().size.height / 2;
-    UIView::animateWithDuration(kSlideDuration, [weak, y] {
-        if (auto self = weak.lock()) self->toggleButton_->setCenter(Point{self->rightEdge_, y});
-    });
-    if (viewType_ == 0 && leftButton_ && rightButton_) {
-        leftButton_->setSelected(false);
-        rightButton_->setSelected(true);
-    }
+    slideKnob(weak, Point{rightEdge_, bounds().size.height / 2});
     settleRight();
 }
 
@@ -178,25 +220,22 @@
     }
 }
 
-// The completion ignores its flag and settles the side whether or not the animation ran to its
-// end.
+// The completion ignores its flag: an animation cut short still leaves the knob at its end. What
+// counts is whether the knob is still there. If a side button, a drag or another slide has moved
+// it since, this slide is overtaken and must not report a side the knob has left.
 void ToggleView::slideTo(bool right) {
     std::weak_ptr<ToggleView> weak = std::static_pointer_cast<ToggleView>(shared_from_this());
-    UIView::animateWithDuration(
-        kSlideDuration,
-        [weak, right] {
-            if (auto self = weak.lock())
-                self->moveKnobTo(right ? self->rightEdge_ : self->leftEdge_);
-        },
-        [weak, right](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (right) {
-                self->settleRight();
-            } else {
-                self->settleLeft();
-            }
-        });
+    const ToggleSide side = right ? ToggleSide::Right : ToggleSide::Left;
+    const Point end{edgeOf(*this, side), toggleButton_->center().y};
+    slideKnob(weak, end, [weak, side](bool) {
+        auto self = weak.lock();
+        if (!self || !knobIsAt(*self, side)) return;
+        if (side == ToggleSide::Right) {
+            self->settleRight();
+        } else {
+            self->settleLeft();
+        }
+    });
 }
 
 // t is the fraction of the knob's travel, 0 at the left and 1 at the right. With ended false the
@@ -254,14 +293,8 @@
 
 void ToggleView::handleTap(UIGestureRecognizer& recognizer) {
     if (recognizer.state() != UIGestureRecognizerState::Ended) return;
-    // Comparing doubles exactly relies on the centre having been set from these same edge values,
-    // not from a computed fraction.
-    const double x = toggleButton_->center().x;
-    if (x == rightEdge_) {
-        slideTo(false);
-    } else if (x == leftEdge_) {
-        slideTo(true);
-    }
+    // A knob left between the ends rests on no side, and the tap does nothing.
+    if (const auto side = restingSide(*this)) slideTo(*side == ToggleSide::Left);
 }
 
 void ToggleView::handleButtonTapGesture(UIGestureRecognizer& recognizer) { handleTap(recognizer); }
